The 24-hour sleep timeline paints its runs in three colours, but nothing on the page says which colour is light sleep, deep sleep or other time. The reader has to hover over a run and wait for its tooltip. Please show a colour key above the timeline that names the three kinds and, for a night with data, gives the total time of each kind on the timeline. The entry for the run under the pointer should stand out. An empty night shows the names without times. Tooltips, bars and card figures stay as they are, though the timeline may give up some height.

The timeline's colours mean something only to a reader who already knows them. In `setTableData` each run becomes a `QCPBars` object, and the kind's name goes into the text passed to `setName`. That name reaches the user in one way: `on_tablePlottableMove` copies `plottable->name()` into the chart's tooltip. Until the pointer rests on a bar, the page shows coloured blocks with no explanation, and a screenshot or a printout never explains them at all.

QCustomPlot already has a legend, and its layout, font and layer handling suit this purpose. I cannot simply make it visible, though. By default a plottable registers a legend entry when it is built, so a night with twelve runs would give twelve entries, each carrying the two-line name meant for the tooltip. The user needs one entry per kind, so `setAutoAddPlottableToLegend(false)` has to come first, and the legend gets entries of its own.

One alternative is three dummy bar sets that exist only to own legend entries. They would live among the real runs, where `clearPlottables` destroys them on each load, and anything that counts the chart's plottables would count them too. A small subclass of `QCPAbstractLegendItem` avoids this, because it needs only a size hint and a `draw` method and leaves the plottables alone. A row of labels in the form is another option, but it would mean changing the form as well, and the colours would then be kept in two places.

The default place of the legend is inside the axis rect, where it would probably cover the bars, since they are wide across the key axis. I therefore move it into a new first row of `plotLayout()`. Rows share spare height by stretch factor, so with equal factors the key would take far more height than one line of text needs. A factor of 0.001 for that row keeps it close to its minimum height. The timeline still gives up about one line of text plus a small gap, so the page should be checked at its smallest size.

The side margins of the key reuse `LABEL_ROOM.left()` and `LABEL_ROOM.right()`, both 32 pixels. The axis rect uses the same values as its minimum margins, so the key roughly lines up with the timeline below it. The legend's border and background are turned off, because a box around three short texts would only add clutter.

The times come from the runs handed to `setTableData`, not from the figures on the card. The key describes what is drawn, so summing the drawn runs keeps the two consistent by construction. It also gives a number for other time, including any stretch of it that closes the day.

Take runs of 50 minutes light, 40 minutes deep and 1350 minutes other. Today the page draws three bars, and their meaning appears one tooltip at a time. With the key, the row above them reads 其它 22小时30分钟, 浅睡 0小时50分钟 and 深睡 0小时40分钟, in the order of the `KIND` values. If the light sleep came as two runs of 30 and 20 minutes with deep sleep between them, there would be one more bar, while the key would still have three entries and show the same 50 minutes for light sleep.

For an empty night `setTableData` receives an empty vector, clears the chart, repaints it and returns at the `isEmpty` check. The key has to be refreshed before that repaint, otherwise the previous night's times would stay above a blank timeline. In that case each entry falls back to the bare name. I keep the entries visible instead of hiding the row, so the timeline does not change height between a night with data and one without.

A kind that has no run in a night with data shows 0小时0分钟. That is a true statement about the night, and leaving the entry out would make the others move around as the user steps through dates.

For the pointer, the slot has to know the kind of the bar it receives. Comparing brush colours or parsing the name would both break as soon as a colour or a translation changes. `QCPBars` is a `QObject`, so each bar can carry its kind as a dynamic property set right after it is built. The slot reads that property and passes the kind on, or -1 when the pointer is on no run.

The marking has to happen before the existing early return for a null plottable, because that is exactly the case in which the mark must go away. The tooltip assignment stays behind the return, so off the runs the tooltip keeps its last text as it does now. `plottableMove` arrives on every pointer move, and repainting the whole chart each time would be wasteful. Each entry therefore reports whether its state changed, and the chart repaints only when at least one did. Moving within one run, or between two runs of the same kind, causes no repaint.

The marked entry is drawn in bold, which is wider than the normal font. If the size hint followed the current state, the columns could shift while the pointer moves along the timeline, and clipping could cut the last characters. The hint is therefore always measured in bold, so marking an entry does not change the layout. A new set of runs also clears the mark, because the bar it referred to has just been destroyed.

`keyEntry` casts `legend->item(kind)` to the new class without a check. This is sound as long as the legend holds only the entries that `initKey` adds in `KIND` order, which is the second reason for switching off the automatic entries. `clearPlottables` asks the legend only for entries tied to a plottable, so it leaves these three in place. Everything fits into helpers local to this source file, so the class declaration does not have to change.

A test should load a night with a repeated kind and check that the chart's legend has three items however many bars there are, and that it still has three after a second load and after an empty night. Sending a move onto a run and then off it should leave the tooltip at that run's name, as today. The wording and the bold mark are painted by a local class, so they are easier to judge by eye or by comparing grabbed images. The width of three entries with two-digit hours is also worth a look on a narrow window.

@@ -2,7 +2,8 @@
  * Shows one night's sleep as figures on the sleep card and as a 24-hour timeline of runs. Setting
  * the hub hands it to the card and loads the card's date; dates chosen on the card and each date
  * sync load again. A load disables the page and listens for one sleep-day reply. That reply
- * re-enables the page, folds the segments into runs, fills the card and redraws the bars.
+ * re-enables the page, folds the segments into runs, fills the card and redraws the bars. A colour
+ * key above the timeline names the kinds of run and gives the time each kind takes.
  */
 #include "widgetpagerestdaychart.h"
 #include "ui_widgetpagerestdaychart.h"
@@ -11,6 +12,9 @@
 #include "corehub.h"
 #include "pageresttoday.h"
 #include "trace.h"
+
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,13 @@
 // Room beside the axis for half of the "00:00" and "24:00" labels: a label cut by the border is
 // not drawn at all.
 const QMargins LABEL_ROOM(32, 14, 32, 0);
+// The colour key: the size of a swatch, the room above the row, and a stretch so small that the
+// row takes hardly more than its minimum height and leaves the rest to the timeline.
+const QSize KEY_SWATCH(12, 12);
+const int KEY_TOP_ROOM = 4;
+const double KEY_ROW_STRETCH = 0.001;
+// The property in which each bar keeps the kind of its run.
+const char KIND_PROPERTY[] = "kind";
 
 enum KIND { KIND_OTHER = 0, KIND_LIGHT = 1, KIND_DEEP = 2, KINDS = 3 };
 
@@ -79,6 +90,114 @@
     // Truncates: 300 minutes of a 480-minute target gives 62 (from 62.5), and exactly the target
     // gives 100.
     return static_cast<unsigned char>(static_cast<double>(sleep) / target * 100);
+}
+
+// One entry of the colour key: a swatch in the kind's colour and a text beside it, bold while the
+// entry is marked.
+class KeyEntry : public QCPAbstractLegendItem
+{
+public:
+    KeyEntry(QCPLegend* legend, const int& kind)
+        : QCPAbstractLegendItem(legend)
+        , m_colour(KIND_COLOURS[kind])
+        , m_text(kindName(kind))
+    {
+    }
+
+    void setText(const QString& text) { m_text = text; }
+
+    // True when the mark changed, so the entry has to be painted again.
+    bool setMarked(const bool& marked)
+    {
+        const bool changed = m_marked != marked;
+        m_marked = marked;
+        return changed;
+    }
+
+    // Always measured in bold, so marking an entry moves nothing.
+    QSize minimumOuterSizeHint() const override
+    {
+        const QSize swatch = parentLegend()->iconSize();
+        const QSize text = QFontMetrics(textFont(true)).size(Qt::TextSingleLine, m_text);
+        return QSize(swatch.width() + parentLegend()->iconTextPadding() + text.width(),
+                     qMax(swatch.height(), text.height()));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QRect swatch(rect().topLeft(), parentLegend()->iconSize());
+        swatch.moveCenter(QPoint(swatch.center().x(), rect().center().y()));
+        painter->fillRect(swatch, m_colour);
+        painter->setFont(textFont(m_marked));
+        painter->setPen(QPen(textColor()));
+        painter->drawText(rect().adjusted(swatch.width() + parentLegend()->iconTextPadding(), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    QFont textFont(const bool& bold) const
+    {
+        QFont result = font();
+        result.setBold(bold);
+        return result;
+    }
+
+    QColor m_colour;
+    QString m_text;
+    bool m_marked = false;
+};
+
+// Puts the key, one entry per kind in the order of KIND, in a row of its own above the timeline.
+void initKey(ChartCanvas* chart)
+{
+    // Otherwise every run would add an entry of its own.
+    chart->setAutoAddPlottableToLegend(false);
+    QCPLegend* legend = chart->legend;
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    legend->setIconSize(KEY_SWATCH);
+    legend->setMargins(QMargins(LABEL_ROOM.left(), KEY_TOP_ROOM, LABEL_ROOM.right(), 0));
+    legend->setBorderPen(QPen(Qt::NoPen));
+    legend->setBrush(QBrush(Qt::NoBrush));
+    for (int kind = 0; kind < KINDS; ++kind)
+        legend->addItem(new KeyEntry(legend, kind));
+    QCPLayoutGrid* rows = chart->plotLayout();
+    rows->insertRow(0);
+    rows->addElement(0, 0, legend);
+    rows->setRowStretchFactor(0, KEY_ROW_STRETCH);
+    legend->setVisible(true);
+}
+
+// The legend holds only the entries of initKey, so the cast is safe for every kind.
+KeyEntry* keyEntry(ChartCanvas* chart, const int& kind)
+{
+    return static_cast<KeyEntry*>(chart->legend->item(kind));
+}
+
+// Unmarks the entries and writes each kind's time on the timeline, or its bare name for an empty
+// night. The caller repaints.
+void updateKey(ChartCanvas* chart, const QVector<WidgetPageRestDayChart::data>& runs)
+{
+    int totals[KINDS] = {};
+    for (const WidgetPageRestDayChart::data& run : runs)
+        totals[run.kind] += run.minutes;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const QString name = kindName(kind);
+        KeyEntry* entry = keyEntry(chart, kind);
+        entry->setText(runs.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, hoursMinutes(totals[kind])));
+        entry->setMarked(false);
+    }
+}
+
+// Marks the entry of one kind and unmarks the others; a negative kind marks none. Repaints only
+// on a change, because the pointer reports every move.
+void markKind(ChartCanvas* chart, const int& marked)
+{
+    bool changed = false;
+    for (int kind = 0; kind < KINDS; ++kind)
+        changed = keyEntry(chart, kind)->setMarked(kind == marked) || changed;
+    if (changed)
+        chart->replot(ChartCanvas::rpHint);
 }
 
 } // namespace
@@ -211,6 +330,8 @@
     Q_UNUSED(pos)
     Q_UNUSED(key)
     Q_UNUSED(value)
+    // Unlike the tooltip, the mark in the key goes when the pointer leaves the runs.
+    markKind(ui->table, plottable ? plottable->property(KIND_PROPERTY).toInt() : -1);
     if (!plottable)
         return;
     ui->table->setToolTip(plottable->name());
@@ -229,6 +350,7 @@
 {
     ChartCanvas* chart = ui->table;
     chart->axisRect()->setMinimumMargins(LABEL_ROOM);
+    initKey(chart);
     chart->xAxis->grid()->setVisible(false);
     chart->yAxis->grid()->setVisible(false);
     chart->yAxis->setTicks(false);
@@ -260,6 +382,8 @@
     chart->setToolTip(QObject::tr("没有数据"));
     chart->clearPlottables();
     chart->clearGraphs();
+    // Before the repaint, so an empty night does not keep the times of the night before.
+    updateKey(chart, runs);
     chart->replot(ChartCanvas::rpHint);
     QLOG << "c=" << runs.size();
     if (runs.isEmpty())
@@ -276,6 +400,7 @@
         // 00:00-00:50 and 00:50-01:30.
         auto* bars = new QCPBars(chart->yAxis, chart->xAxis);
         chart->addPlottable(bars);
+        bars->setProperty(KIND_PROPERTY, run.kind);
         bars->setName(QObject::tr("%1%2%3 %4小时%5分钟")
                           .arg(range, QStringLiteral("\r\n"), kindName(run.kind), QString::number(run.minutes / 60),
                                QString::number(run.minutes % 60)));
